The classic save dialog opens wherever the system puts it. The program has no say in the position, so the dialog can sit away from the window it belongs to. If the user drags it aside, for example to see the picture being saved, that choice is lost at the next save.

The classic dialog should open centred over its owner and inside the work area of the owner's monitor. Once the user has dragged it, later openings in the same run should keep that distance from the centre. Without an owner window, placement should stay as it is now.

Nothing in the classic path concerns itself with position today. `ShowClassicDialog` fills an `OPENFILENAMEW` with an owner, a filter, a buffer and flags, and that structure has no member for a position. The only code of ours that runs while the dialog is up is `ClassicHook`, and it reacts to a single notification, `CDN_TYPECHANGE`. Everything about where the window lands is therefore left to the system.

That matters because the classic dialog is the one the program shows by default. For a hooked Explorer-style dialog the system probably picks a spot near the owner's top left corner instead of centring it, though I infer that from how such dialogs usually behave and not from these lines. Whatever spot it picks, the code never learns where the user moved the dialog, so it cannot bring it back there.

The hook is the natural place to act, because it is already installed and already receives the dialog's notifications. `CDN_INITDONE` arrives when the system has finished arranging the controls, so the dialog has its size by then and has not been handed to the user yet. The alternative is a separate window hook around `GetSaveFileNameW`, which would add a second mechanism for something the existing one can do.

The window passed to `ClassicHook` is not the dialog itself but a child that the system creates for the hook. Moving that child would shift an empty pane inside the dialog, so both the placing and the later reading of the position have to go through `GetParent(window)`.

The other half is noticing where the user leaves the dialog. `WM_DESTROY` reaches the hook's child whether the user confirms or cancels, and the parent still has its rectangle at that moment. `CDN_FILEOK` would miss a cancelled dialog, and a user who drags the dialog aside and then cancels has still shown where they want it.

`WM_DESTROY` carries no `OPENFILENAMEW`, however, so the hook cannot reach `lCustData` the way it does for a type change. I store the pointer in the child's `DWLP_USER` slot at `WM_INITDIALOG`, whose `lParam` is the structure, and read it back for the later messages. The custom data then has to carry both the type relay and the placement, so a small `ClassicSession` holds the two, and the relay's failure is rethrown from there after the dialog returns, exactly where it is rethrown now.

For the centre I use the owner's window rectangle. If the owner is hidden or minimised, that rectangle says nothing useful to the user, so the work area of its monitor takes its place. `MonitorFromWindow` goes by the restored position for a minimised window, which keeps the dialog on the right screen. With a null owner, `Place` does nothing at all, and the dialog stays where the system put it.

What to remember needs some care. An absolute position would be wrong as soon as the owner moves to another place or another monitor, and the owner is asked for afresh at each opening, so it may not even be the same window. I keep the distance from the centred position instead, and apply it to whatever owner the next dialog has. A distance of zero is simply the centred case, so the first opening needs no branch of its own.

Take an owner spanning 200,100 to 1000,700, a dialog of 600 by 400 and a work area of 0,0 to 1920,1040. The present lines never compute a position for this, so the dialog appears at the system's choice. With the new lines x is 200 plus half of 800 minus 600, which gives 300, and y is 100 plus half of 600 minus 400, which gives 200. The dialog opens at 300,200.

Suppose the user now drags it to 900,200 and saves. The kept distance becomes 600,0. If the owner then moves to span 1000,100 to 1800,700, the centred x is 1100 and the distance would put the dialog at 1700, well past the right edge. `KeptWithin` limits x to 1920 minus 600, so it opens at 1320,200 and stays wholly on the screen. Under the present lines the drag to 900 has no effect on the second opening.

That example also shows a trap. If I recorded the distance at every closing, a dialog that was merely held inside the work area would store 220 in place of the user's 600, although nobody touched it. So `Place` reads the rectangle back after moving the dialog, and `Remember` ignores a dialog whose top left corner is still there. Enlarging the dialog from its bottom right corner does not count as a drag either. A maximised dialog is skipped too, because its corner is not a place anybody chose.

A dialog larger than the work area cannot fit, and then one edge has to win. `KeptWithin` applies the lower bound last, so the top left corner stays at the start of the work area and the title bar stays within reach. I write these comparisons out instead of calling `std::min` and `std::max`, because `windows.h` may define macros of those names and I would have to check how the build treats them.

The distance has to outlive one call, and `ShowClassicDialog` is a free function, so it lives at namespace scope. I make it `thread_local` because a dialog belongs to the thread that runs it, and two threads showing dialogs then cannot race on the value. The cost is that each thread remembers its own distance, which is acceptable for a program that probably saves from its one user interface thread. It is not written to the settings, so a new run starts centred again.

A test should open the dialog with a known owner and compare its rectangle with the centred position, then move it, cancel, and check that the next opening keeps the distance. Further cases are an owner near the screen edge, reopening an untouched dialog after it was held inside the work area, and a null owner. Type picks must still reach the handler once each, since the relay is now found by another route. Still to be checked on a real system are that nothing repositions the dialog after `CDN_INITDONE`, which would look like a drag, and how the centring looks across monitors with different scaling.

@@ -260,13 +260,96 @@
 // Long enough for any path the file system takes.
 constexpr DWORD kClassicPathLength = 32768;
 
-UINT_PTR CALLBACK ClassicHook(HWND, UINT message, WPARAM, LPARAM lParam) {
+// How far from its centred place the user last dragged the dialog; zero until
+// then. A dialog belongs to the thread that runs it, and so does this.
+thread_local POINT draggedOffset{};
+
+// The top left corner that centres a window of the bounds' size in an area.
+POINT CentredIn(const RECT& area, const RECT& bounds) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The start nearest to the wanted one that keeps the length between low and
+// high. What is too long for that starts at low, so that a dialog's title bar
+// stays in reach.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Opens the dialog centred over its owner, or as far from there as the user
+// last dragged it, and inside the work area of the owner's monitor. Without
+// an owner the dialog stays where the system puts it.
+class ClassicPlacement {
+ public:
+  explicit ClassicPlacement(HWND owner) : owner_(owner) {}
+
+  void Place(HWND dialog) {
+    RECT bounds{};
+    if (!FindAreas() || !GetWindowRect(dialog, &bounds)) return;
+    const POINT centred = CentredIn(around_, bounds);
+    const LONG x =
+        KeptWithin(centred.x + draggedOffset.x, bounds.right - bounds.left, work_.left, work_.right);
+    const LONG y =
+        KeptWithin(centred.y + draggedOffset.y, bounds.bottom - bounds.top, work_.top, work_.bottom);
+    if (!SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
+    placed_ = GetWindowRect(dialog, &opened_) != FALSE;
+  }
+
+  // Called as the dialog goes. One that is still where it opened was not
+  // dragged: being held inside the work area is no choice of the user's.
+  void Remember(HWND dialog) const {
+    RECT bounds{};
+    if (!placed_ || IsZoomed(dialog) || !GetWindowRect(dialog, &bounds)) return;
+    if (bounds.left == opened_.left && bounds.top == opened_.top) return;
+    const POINT centred = CentredIn(around_, bounds);
+    draggedOffset = {bounds.left - centred.x, bounds.top - centred.y};
+  }
+
+ private:
+  // A hidden or minimised owner has no place the user sees; its monitor's
+  // work area stands in for it.
+  bool FindAreas() {
+    if (owner_ == nullptr) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work_ = monitor.rcWork;
+    if (!IsWindowVisible(owner_) || IsIconic(owner_) || !GetWindowRect(owner_, &around_)) around_ = work_;
+    return true;
+  }
+
+  HWND owner_;
+  RECT around_{};  // what the dialog is centred in
+  RECT work_{};    // what it must stay inside
+  RECT opened_{};  // where it stood once placed
+  bool placed_ = false;
+};
+
+// What the hook works on during one showing; the dialog's custom data.
+struct ClassicSession {
+  TypeChangeRelay relay;
+  ClassicPlacement placement;
+};
+
+// The window is the hook's own child of the dialog, not the dialog itself.
+UINT_PTR CALLBACK ClassicHook(HWND window, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // Kept with the window, as WM_DESTROY comes without the structure.
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
+    return 0;
+  }
+  auto* session = reinterpret_cast<ClassicSession*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (session == nullptr) return 0;
   if (message == WM_NOTIFY) {
     const auto* note = reinterpret_cast<const OFNOTIFYW*>(lParam);
-    if (note->hdr.code == CDN_TYPECHANGE && note->lpOFN != nullptr) {
-      auto* relay = reinterpret_cast<TypeChangeRelay*>(note->lpOFN->lCustData);
-      if (relay != nullptr) relay->Report(static_cast<int>(note->lpOFN->nFilterIndex));
-    }
+    if (note->hdr.code == CDN_INITDONE) session->placement.Place(GetParent(window));
+    if (note->hdr.code == CDN_TYPECHANGE && note->lpOFN != nullptr)
+      session->relay.Report(static_cast<int>(note->lpOFN->nFilterIndex));
+  } else if (message == WM_DESTROY) {
+    session->placement.Remember(GetParent(window));
   }
   return 0;  // the dialog's own handling goes on
 }
@@ -294,7 +377,8 @@
   initial.copy(file.data(), initial.size());
   const std::wstring ext = DialogExtension(request.defaultExt);
 
-  TypeChangeRelay relay(static_cast<int>(ShownTypeIndex(request)), onTypeChange);
+  ClassicSession session{TypeChangeRelay(static_cast<int>(ShownTypeIndex(request)), onTypeChange),
+                         ClassicPlacement(owner)};
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -303,17 +387,18 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = kClassicPathLength;
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  // The hook is only there for CDN_TYPECHANGE; the process's current folder
-  // stays where it was, as the item dialog leaves it.
+  // The hook is there for CDN_TYPECHANGE and for the dialog's place on the
+  // screen; the process's current folder stays where it was, as the item
+  // dialog leaves it.
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (request.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (request.hideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (request.pathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
   ofn.lpfnHook = ClassicHook;
-  ofn.lCustData = reinterpret_cast<LPARAM>(&relay);
+  ofn.lCustData = reinterpret_cast<LPARAM>(&session);
 
   const BOOL confirmed = GetSaveFileNameW(&ofn);
-  relay.RethrowFailure();
+  session.relay.RethrowFailure();
   if (!confirmed) {
     const DWORD failure = CommDlgExtendedError();
     if (failure == 0) return std::nullopt;
